After an injected failure, `FaultInjectingStore::error()` names the failed operation only until the next call. If that call reaches the wrapped store and succeeds, `error()` switches to the wrapped store's message, which is about something else or empty. `RecordStore` promises what the last failed call found wrong, so a test of code that does more store work before reporting a failure checks the wrong text.

Keep the injected message until another store call fails. A call that succeeds or throws, or a listing its callback ends, must not replace it. Results, failure counts and message texts stay as they are.

`RecordStore::error()` is documented as what the last failed call found wrong. `FaultInjectingStore` answers it from two places: its own `error_` while `failing_` is true, and `target_.error()` otherwise. So `failing_` really means "the last failure was an injected one", and the question is whether the code keeps it that way.

It does not. `Fails` assigns `failing_` at the start of every call that gets past the `exhausted_` check, from whether this particular call is to be failed. An ordinary call that is passed on therefore sets it to false before the wrapped store has done anything, and the flag ends up describing the last call rather than the last failed call. The cause is that the flag is written before the outcome is known.

Take a test that calls `FailNext(StoreOperation::kStoreUploads)`, then `StoreUploads`, then `CountIndexRows`, which succeeds. After the first call `failing_` is true and `error()` gives "injected failure of StoreUploads". During the second call `Fails` finds no failure planned for `kCountIndexRows`, sets `failing_` to false and returns false. From then on `error()` gives the wrapped store's text, which is empty if that store has never failed. With the new lines, `Fails` returns false without touching the flag, the wrapped store returns 0, and `error()` still gives "injected failure of StoreUploads".

The flag should change in exactly two situations. An injected failure sets it to true, and that belongs in `Fails`, next to the assignment of `error_`. A failure in the wrapped store sets it to false, and that can only be decided once the wrapped store has returned. `Fails` runs before the forwarding, so each forwarding method has to look at the result it hands back.

I considered keeping the whole fix inside `Fails`, for instance by remembering the wrapped store's error text and comparing it on the next call. That breaks down when the same failure happens twice with the same text, and it would correct the flag only one call too late. A small function in an unnamed namespace is simpler: `Forwarded` takes the result and a pointer to the flag, clears the flag when the result is not 0, and returns the result unchanged. Because it is a free function, the class declaration does not have to change, and each method still reads as one check and one forward.

`ListUploads` needs more care, because a nonzero result there has two meanings. The wrapped store may have failed, or `each` may have ended the listing with its own result, which may well be -1. Suppose `each` calls this store, receives an injected failure, and returns -1 to stop. Today the nested call sets `failing_` to true and nothing resets it, so `error()` names the injected failure. If the outer result went straight through `Forwarded`, the -1 would clear the flag and lose the right message, which would be a regression.

So `ListUploads` wraps `each` in a lambda that records whether the callback returned something other than 0. If it did, the result goes back as it is and the flag stays alone; otherwise the result goes through `Forwarded` like the others. One visible difference follows: when a listing comes after an injected failure and its callback stops it, `error()` now keeps the injected message, where today it moves to the wrapped store's. That matches the contract, since no store operation failed in between. The callback still sees the same listings and its result still ends the listing.

Exceptions fit the same rule. When `ExhaustMemoryNext` is armed, `Fails` throws `std::bad_alloc` before it reaches the flag, today and afterwards. If the wrapped store itself throws, `Forwarded` is never reached, so an earlier injected message survives, whereas today the flag has already been cleared by then. A call that throws reports no -1 and has no message to offer, so keeping the previous one is the sensible answer.

The countdown itself does not change. With `FailNext(operation, 2)`, two calls return -1, `failed_` counts both, and the third is passed on because `it->second` is then 0. The early return in `Fails` is the exact negation of the present condition, so an operation with no entry, or with a count of 0 or less, is still forwarded. Code that reads `error()` immediately after a -1 gets the same text as before, whether the failure was injected or real.

A test should pin down the sequence above, with a successful call between the injected failure and the reading of `error()`. It should also check the opposite direction: after an injected failure, a real failure of the wrapped store must make `error()` return that store's text. Two listing cases complete it, one whose callback stops with -1 after a nested injected failure and one whose callback stops with its own value after an earlier injected failure; both must keep the injected message.

@@ -3,6 +3,18 @@
 #include <new>
 
 namespace harkwell_server {
+
+namespace {
+
+// Passes on the `result` of a call that reached the wrapped store. A failure there makes the
+// wrapped store's error the last one, so `failing` (the last failure was injected) is cleared;
+// a success leaves the error of the last failed call in place.
+int Forwarded(int result, bool* failing) {
+  if (result != 0) *failing = false;
+  return result;
+}
+
+}  // namespace
 
 int FaultInjectingStore::failed(StoreOperation operation) const {
   auto it = failed_.find(operation);
@@ -12,79 +24,85 @@
 bool FaultInjectingStore::Fails(StoreOperation operation, const char* name) {
   if (exhausted_.erase(operation) != 0) throw std::bad_alloc();
   auto it = failures_.find(operation);
-  failing_ = it != failures_.end() && it->second > 0;
-  if (failing_) {
-    --it->second;
-    ++failed_[operation];
-    error_ = std::string("injected failure of ") + name;
-  }
-  return failing_;
+  if (it == failures_.end() || it->second <= 0) return false;
+  --it->second;
+  ++failed_[operation];
+  error_ = std::string("injected failure of ") + name;
+  failing_ = true;
+  return true;
 }
 
 int FaultInjectingStore::ReadSchemaVersion(int* version) {
   if (Fails(StoreOperation::kReadSchemaVersion, "ReadSchemaVersion")) return -1;
-  return target_.ReadSchemaVersion(version);
+  return Forwarded(target_.ReadSchemaVersion(version), &failing_);
 }
 
 int FaultInjectingStore::UpgradeSchema(const IndexEntriesOf& entriesOf) {
   if (Fails(StoreOperation::kUpgradeSchema, "UpgradeSchema")) return -1;
-  return target_.UpgradeSchema(entriesOf);
+  return Forwarded(target_.UpgradeSchema(entriesOf), &failing_);
 }
 
 int FaultInjectingStore::StoreUploads(const NewUpload* uploads, size_t count,
                                       Duplicates duplicates, std::vector<bool>* kept) {
   if (Fails(StoreOperation::kStoreUploads, "StoreUploads")) return -1;
-  return target_.StoreUploads(uploads, count, duplicates, kept);
+  return Forwarded(target_.StoreUploads(uploads, count, duplicates, kept), &failing_);
 }
 
 int FaultInjectingStore::WantTracks(const std::vector<std::string>& trackIds,
                                     const UploadSource& source, std::vector<bool>* wanted) {
   if (Fails(StoreOperation::kWantTracks, "WantTracks")) return -1;
-  return target_.WantTracks(trackIds, source, wanted);
+  return Forwarded(target_.WantTracks(trackIds, source, wanted), &failing_);
 }
 
 int FaultInjectingStore::LoadTrackUploads(const std::string& trackId, size_t limit,
                                           bool* confirmed, std::vector<TrackUpload>* out) {
   if (Fails(StoreOperation::kLoadTrackUploads, "LoadTrackUploads")) return -1;
-  return target_.LoadTrackUploads(trackId, limit, confirmed, out);
+  return Forwarded(target_.LoadTrackUploads(trackId, limit, confirmed, out), &failing_);
 }
 
 int FaultInjectingStore::ConfirmUploads(const std::vector<int64_t>& uploads) {
   if (Fails(StoreOperation::kConfirmUploads, "ConfirmUploads")) return -1;
-  return target_.ConfirmUploads(uploads);
+  return Forwarded(target_.ConfirmUploads(uploads), &failing_);
 }
 
 int FaultInjectingStore::LookupKeys(const std::vector<uint32_t>& keys,
                                     std::vector<Posting>* postings) {
   if (Fails(StoreOperation::kLookupKeys, "LookupKeys")) return -1;
-  return target_.LookupKeys(keys, postings);
+  return Forwarded(target_.LookupKeys(keys, postings), &failing_);
 }
 
 int FaultInjectingStore::LookupPairKeys(const std::vector<uint32_t>& keys,
                                         std::vector<Posting>* postings) {
   if (Fails(StoreOperation::kLookupPairKeys, "LookupPairKeys")) return -1;
-  return target_.LookupPairKeys(keys, postings);
+  return Forwarded(target_.LookupPairKeys(keys, postings), &failing_);
 }
 
 int FaultInjectingStore::LoadUploadEvents(const std::vector<int64_t>& uploads,
                                           std::vector<UploadEvents>* out) {
   if (Fails(StoreOperation::kLoadUploadEvents, "LoadUploadEvents")) return -1;
-  return target_.LoadUploadEvents(uploads, out);
+  return Forwarded(target_.LoadUploadEvents(uploads, out), &failing_);
 }
 
 int FaultInjectingStore::ListUploads(const std::function<int(const UploadListing&)>& each) {
   if (Fails(StoreOperation::kListUploads, "ListUploads")) return -1;
-  return target_.ListUploads(each);
+  // A listing that `each` ends has not failed in the wrapped store, whatever its result.
+  bool ended = false;
+  int result = target_.ListUploads([&](const UploadListing& listing) {
+    int stop = each(listing);
+    ended = stop != 0;
+    return stop;
+  });
+  return ended ? result : Forwarded(result, &failing_);
 }
 
 int FaultInjectingStore::CountIndexRows(int64_t* rows) {
   if (Fails(StoreOperation::kCountIndexRows, "CountIndexRows")) return -1;
-  return target_.CountIndexRows(rows);
+  return Forwarded(target_.CountIndexRows(rows), &failing_);
 }
 
 int FaultInjectingStore::CountStoredRows(int64_t* uploads, int64_t* indexRows) {
   if (Fails(StoreOperation::kCountStoredRows, "CountStoredRows")) return -1;
-  return target_.CountStoredRows(uploads, indexRows);
+  return Forwarded(target_.CountStoredRows(uploads, indexRows), &failing_);
 }
 
 }  // namespace harkwell_server
